The room image test compares each record, map and entity list with the fixture's tables as a whole byte string. It does not check that those bytes come apart into encounter slots, drawing instructions and entity records, although the room screens work on those parts. Extend the test so that, in all eight variants, every record's slots, every map's instructions and every entity list's records are shown to account for its bytes. Also state what the tail of the map space and of the second entity region reads as. All existing checks stay.

The test reads every room record, map and entity list back and compares it with the table in the `RoomImage`. Each comparison is between two whole strings: `rec` with `ri.records`, `map` with `ri.maps[i]`, and `list` with `ri.entlists[i]`. That proves the fixture's bytes arrive unchanged at the right offsets. It says nothing about whether the bytes make sense to the code that takes them apart.

The room screens do take them apart. `roomslotat` and `roomencounter` locate an encounter byte from the flags, `splitmap` cuts a map into instructions, and `splitentities` cuts an entity list into records. The readers used here walk the same formats on their own, so a disagreement between a reader and a splitter would leave every present comparison green. It would probably surface later in some screen's test, where the cause is harder to see.

For records, I want the flags to explain every byte. Take a record with flags 0x20: bit 7 is clear, so the slot base is 11, and slot 1 is absent. Slot 0 then lies at byte 11, slot 2 at byte 12, and the length is 13. Today such a record is compared as one string and its size is only ticked off in `lengths`. The new check compares the size with `roomlength`, follows the present slots upwards from the base, expects -1 for slot 1, and must finish exactly at 13.

The same helper covers the two pointer words. Any record of at least 8 bytes holds a map pointer, and a record holds an entity-list pointer exactly when its flags announce a list. `roomholdsmapword` and `roomholdsentword` answer those questions for the code that re-points maps and lists, so comparing them with the flags on real fixture records costs two lines and is worth having.

For maps, the useful statement is that splitting loses nothing. A map made of a single, a block and an END is 3 + 5 + 1 = 9 bytes. The present line only sees nine equal bytes. With the new check, `splitmap` must give pieces whose sizes match `mapinstrlength` of their first bytes, the pieces put back together must equal the map, and the last piece must be an END. Since `splitmap` stops at the first END, those conditions also mean that no END sits earlier in the map.

Entity lists work the same way, with one difference: the leading Max byte belongs to no record. A list of a Max byte, one normal record, one clone and an END is 1 + 7 + 3 + 1 = 12 bytes, and `splitentities` must return 11 of them. I therefore compare the rejoined records with `list.substr(1)`. The `substr` call is safe, because the line just before it in the loop already takes `list.back()`. Checking the kind of the last record is stronger than checking the last byte, since 0x81 can also be a data byte inside a record.

I consider calling `decoderoom` for each room instead, since it fills all fields at once. It opens the working copy separately for the map and for the list, and `RomReader` reads the whole file at each opening. Over every room and eight variants that is a lot of repeated reading, and it still would not look at individual instructions or slots. Splitting strings that the test already holds is cheaper and more direct.

Maps and lists share the rejoining step, so I write it once and pass the length function in. Both `mapinstrlength` and `entitylength` take the first byte as an `int` and return an `int`, so a plain function pointer is enough. The first byte has to go through `uint8_t`: where `char` is signed, 0x81 would otherwise arrive as -127. The existing comparison with `char(0x81)` deals with the same trap from the other side.

The tails deserve a sharper statement too. In the overrun variant, the map check only shows that reading goes past `g.mapend`; I add that none of the instructions in that tail is an END. In the filler variant the space behind the last map is all 0xFF, and 0xFF is a complete one-byte END, so the map read there must be exactly that single byte.

The second entity region behaves differently with filler, because there 0xFF begins a treasure record of 7 bytes. With 10 filler bytes left, the list is a Max byte, one whole treasure and a second one that starts inside the region and runs past its end. With 8 bytes left it ends exactly on the boundary. That is why the filler check asks for an end greater than `g.npc2end`, and not greater than `g.npc2end + 1` as the overrun check does. Every record that starts inside the region starts with 0xFF, so all of them must be treasures. In the overrun variant I expect no END record in that region's tail, which agrees with the last byte not being 0x81.

I leave the first entity region's tail as it is. `readnpcdata` stops by `npc2end`, not `npc1end`, so a read that starts in the first region's tail can carry on into whatever lies behind it. What it meets there depends on the layout, and I would be guessing. I also do not demand that every entity kind or instruction type occurs, since the fixture would have to promise that first.

Failures must be easy to place, because the new checks live in helpers called from loops over rooms, maps and lists. A `SCOPED_TRACE` in each loop names the room, map or list, in addition to the trace that already names the variant. The helpers use `ASSERT_FALSE` only to guard `back()` on an empty vector, so a bad map ends its own helper and the walk continues. The opening comments have to mention the new purpose as well, since they describe only the byte comparison and the walk.

@@ -1,5 +1,5 @@
 // The room image the room screens' tests build on: its regions read back as
-// its header says.
+// its header says, and each record, map and entity list taken apart.
 #include "rooms/entities.h"
 #include "rooms/mapinstr.h"
 #include "rooms/roomrecords.h"
@@ -13,12 +13,62 @@
 using qvtest::RoomImageOptions;
 using qvtest::ScreenTest;
 
+// The first byte of a part as 0..255; -1 for an empty one.
+int firstbyte(const std::string& part) { return part.empty() ? -1 : int(uint8_t(part[0])); }
+
+// The parts put back together; each must be as long as its first byte says.
+std::string rejoined(const std::vector<std::string>& parts, int (*length)(int)) {
+    std::string whole;
+    for (const std::string& part : parts) {
+        EXPECT_EQ(int(part.size()), length(firstbyte(part))) << "at byte " << whole.size();
+        whole += part;
+    }
+    return whole;
+}
+
+// The flags account for every byte of a record: the pointer words it holds,
+// and the present slots from the slot base to its end without gaps.
+void checkrecord(const std::string& rec) {
+    int flags = roombyte(rec, roomflagsat);
+    EXPECT_EQ(int(rec.size()), roomlength(flags));
+    EXPECT_TRUE(roomholdsmapword(rec));
+    EXPECT_EQ(roomholdsentword(rec), roomhasentities(flags));
+    int at = roomslotbase(flags);
+    for (int slot = 0; slot < roomslots; ++slot) {
+        if (roomslotpresent(flags, slot)) {
+            EXPECT_EQ(roomslotat(flags, slot), at) << slot;
+            EXPECT_EQ(roomencounter(rec, slot), roombyte(rec, at)) << slot;
+            ++at;
+        } else {
+            EXPECT_EQ(roomencounter(rec, slot), -1) << slot;
+        }
+    }
+    EXPECT_EQ(at, int(rec.size()));
+}
+
+// A map is whole instructions, the last one its only END.
+void checkmap(const std::string& map) {
+    std::vector<std::string> instrs = splitmap(map);
+    EXPECT_EQ(rejoined(instrs, mapinstrlength), map);
+    ASSERT_FALSE(instrs.empty());
+    EXPECT_EQ(mapinstrtype(firstbyte(instrs.back())), mapendtype);
+}
+
+// An entity list is its Max byte and whole records, the last one its only END.
+void checklist(const std::string& list) {
+    std::vector<std::string> records = splitentities(list);
+    EXPECT_EQ(rejoined(records, entitylength), list.substr(1));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(entitykind(firstbyte(records.back())), EntityKind::end);
+}
+
 // Builds a room image in eight variants (narrowed or not, shared record or not, filler or overrun
 // tail), loads each one and reads it back through the program's own readers. Every room's record
 // is read first, then its map and entity list pointers are followed and compared with the tables
 // in the RoomImage. After that the map space and both entity regions are walked end to end, each
 // read starting where the previous one stopped, so a gap or overlap fails the test. What remains
-// behind the last entry is checked by tail kind.
+// behind the last entry is checked by tail kind. Each record, map and list is also split into its
+// slots, instructions or entity records, which must account for all of its bytes.
 class RoomFixture : public ScreenTest {};
 
 TEST_F(RoomFixture, RecordsMapsAndListsReadBackInEveryVariant) {
@@ -44,6 +94,8 @@
                     readroom(file, r, rec);
                     ASSERT_EQ(rec, ri.records[size_t(r)]) << r;
                     lengths[rec.size()] = true;
+                    SCOPED_TRACE(testing::Message() << "room " << r);
+                    checkrecord(rec);
                     std::string map;
                     EXPECT_EQ(readmapdata(file, roommapoffset(roomword(rec, roommapptrat)), map), mapreadend);
                     // Two steps: roommap gives the room's map index, maps the bytes at that index.
@@ -64,7 +116,9 @@
                 for (size_t i = 0; i < ri.maps.size(); ++i) {
                     std::string map;
                     EXPECT_EQ(readmapdata(file, pos, map), mapreadend);
+                    SCOPED_TRACE(testing::Message() << "map " << i);
                     EXPECT_EQ(map, ri.maps[i]);
+                    checkmap(map);
                     pos += long(map.size());
                 }
                 EXPECT_EQ(pos, ri.mapsend);
@@ -76,6 +130,11 @@
                 EXPECT_EQ(readmapdata(file, pos, tailmap), tail == qvtest::SpaceTail::filler ? mapreadend : mapreadstopped);
                 if (tail == qvtest::SpaceTail::overrun) {
                     EXPECT_GT(pos + long(tailmap.size()), g.mapend + 1);
+                    for (const std::string& instr : splitmap(tailmap))
+                        EXPECT_NE(mapinstrtype(firstbyte(instr)), mapendtype);
+                } else {
+                    // The first filler byte is an END by itself.
+                    EXPECT_EQ(tailmap, std::string(1, char(mapendbyte)));
                 }
                 // The entity lists of both regions follow one another up to the tails.
                 long at[2] = {g.npc1start, g.npc2start};
@@ -90,6 +149,8 @@
                     // The cast matters where char is signed: there the byte reads as -127 and
                     // would never equal a plain 0x81.
                     EXPECT_EQ(list.back(), char(0x81)) << i;
+                    SCOPED_TRACE(testing::Message() << "list " << i);
+                    checklist(list);
                     p += long(list.size());
                 }
                 EXPECT_EQ(at[0], ri.entaend);
@@ -99,6 +160,8 @@
                     std::string list;
                     readnpcdata(file, int(ri.entbend), list);
                     EXPECT_NE(list.back(), char(0x81));
+                    for (const std::string& record : splitentities(list))
+                        EXPECT_NE(entitykind(firstbyte(record)), EntityKind::end);
                     EXPECT_GT(ri.entbend + long(list.size()), g.npc2end + 1);
                     readnpcdata(file, int(ri.entaend), list);
                     EXPECT_GT(ri.entaend + long(list.size()), g.npc1end + 1);
@@ -107,6 +170,13 @@
                     for (long p = ri.entbend; p <= g.npc2end; ++p) EXPECT_EQ(ri.image.at(p), 0xFF);
                     for (long p = ri.entaend; p <= g.npc1end; ++p) EXPECT_EQ(ri.image.at(p), 0xFF);
                     for (long p = ri.mapsend; p <= g.mapend; ++p) EXPECT_EQ(ri.image.at(p), 0xFF);
+                    // Read as a list, the filler is a Max byte and treasures up to the region's
+                    // end; the last treasure may end exactly there or run past it.
+                    std::string list;
+                    EXPECT_EQ(readnpcdata(file, int(ri.entbend), list), 0);
+                    EXPECT_GT(ri.entbend + long(list.size()), g.npc2end);
+                    for (const std::string& record : splitentities(list))
+                        EXPECT_EQ(entitykind(firstbyte(record)), EntityKind::treasure);
                 }
                 EXPECT_LE(g.npc1end + 1 - ri.entaend, 17);
                 EXPECT_LE(g.npc2end + 1 - ri.entbend, 17);
